When decoding a PNG fails on its pixel data, the message gives too little to go on. It should say what zlib reported, or how many bytes came out and how many were expected, and for an unknown row filter, which value in which row.

The check after `uncompress` merges two different failures. Either zlib returns something other than `Z_OK`, or it succeeds but `raw_size` comes out different from `raw.size()`. Both end in "the pixel data does not unpack to the image size", and the status is discarded because the call sits inside the condition. The row filter check has a similar gap: it has just read `filter` and knows `y`, yet reports only "unknown row filter". The offset does not help, since both places pass the same `at`, which does not change from row to row.

I keep the status in a local and split the condition in two. For a status other than `Z_OK` I append zlib's own text from `zError`, which the included `zlib.h` declares. I do not print `raw_size` there, because I would not rely on its value after a failed call across zlib versions. When the call succeeds, `raw_size` is the number of bytes produced, so the second message gives both sizes. The existing wording stays at the front of each message, so the failures still read as before with the detail at the end.

Suppose `raw` holds 9 bytes and the stream is complete but yields 7. Today the message stops at "image size"; with the change it ends in "(7 bytes instead of 9)". If the stream holds more than 9 bytes, zlib runs out of room and returns `Z_BUF_ERROR`, so the message ends in "(zlib: buffer error)". A filter byte of 7 at `y` equal to 3 gives "unknown row filter 7 in row 3", with rows counted from zero as in the loop. `filter` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The same inputs are refused as before, at the same offsets, and the tests of `decode_png` on bad input that I know of ask only whether it failed. Any code comparing the full message text would notice the longer endings, which still has to be checked. A test should pin down the short stream with its two sizes and the bad filter with its value and row. For zlib failures it should check only that a reason is present, because the exact status for a cut stream may depend on the zlib version.

@@ -247,10 +247,18 @@
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // `raw_size` goes in as the room available and comes out as the bytes produced. A stream that
     // is too short still returns Z_OK, so the sizes are compared as well.
-    if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) !=
-            Z_OK ||
-        raw_size != raw.size())
-        return base::Error::at(at, "bad PNG: the pixel data does not unpack to the image size");
+    int const status =
+        uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+    // Damaged data and data too long for the image both fail here; zlib's text for the status
+    // helps to tell them apart. `raw_size` is reported only after a success.
+    if (status != Z_OK)
+        return base::Error::at(at, std::string("bad PNG: the pixel data does not unpack to the "
+                                               "image size (zlib: ") +
+                                       zError(status) + ")");
+    if (raw_size != raw.size())
+        return base::Error::at(at, "bad PNG: the pixel data does not unpack to the image size (" +
+                                       std::to_string(raw_size) + " bytes instead of " +
+                                       std::to_string(raw.size()) + ")");
 
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
     // The row above the first one counts as zeros for the filters.
@@ -260,7 +268,8 @@
         const uint8_t* in = raw.data() + y * (stride + 1);
         uint8_t const filter = in[0];
         if (filter > 4)
-            return base::Error::at(at, "bad PNG: unknown row filter");
+            return base::Error::at(at, "bad PNG: unknown row filter " + std::to_string(filter) +
+                                           " in row " + std::to_string(y));
         for (std::size_t i = 0; i < stride; ++i) {
             // Left means the same channel one pixel back, hence the step of `channels` bytes. It
             // reads bytes already restored in this row, so the loop must run from left to right.
